The wait window tests leave limits unproven. The check that 250 shows as 100 would pass even if the value were ignored, and a proposed name over 16 characters goes unchecked. Pin down both gauge ends and the proposed name's limit, so regressions are caught.

The gauge check runs through `moves` in order: 45, -3, 100, 250. The -3 is a real test, because the bar stands at 45 and has to drop to 0. The 250 is not, because the bar already stands at 100 when it arrives. `QProgressBar::setValue` has no effect for a value outside the range, so if `SetProgress` passed 250 straight on, the bar would stay at 100 and the check would still pass.

The cure is the order of the values, so that each value outside the range comes after a different one inside it. With 99 before 250, a `SetProgress` that lost its upper bound would leave the bar at 99, and the expected 100 would fail. I also add -1 after 1 and 101 after 99, since the nearest values beyond each end are where a wrong comparison shows. The list has to end at 100, because the following round of the loop checks that opening resets the gauge to 0, and that proves something only if the bar was left elsewhere. Ending with 101 shown as 100 keeps this.

The other limit is the name field, which holds at most 16 characters. The rest of this test probably covers text entered into the open dialog, but a proposal that is itself too long arrives by another route, as the argument of `WaitAskName`. I use one proposal of exactly 16 characters and one of 17: "a sixteen letter" must come back whole, and "seventeen letters" must come back as "seventeen letter". The check reads the field while the dialog is open as well as the returned name, so a cut made only on return would not pass.

These calls belong after the checks that the controls are hidden, so they also reuse a window that has already served once. I leave out an empty proposal, because whether OK accepts an empty name still has to be checked. The program itself needs no change: `SetProgress` is declared to hold values at the nearer end, and `QLineEdit` cuts text to its maximum length when it is set.

@@ -152,7 +152,11 @@
         EXPECT_EQ(wait->GALabel->isVisible(), withLabel);
         // Values outside the bar's range are brought to its nearest end: -3 shows as 0 and 250 as
         // 100.
-        const std::pair<int, int> moves[] = {{45, 45}, {-3, 0}, {100, 100}, {250, 100}};
+        // Each of them follows a different value inside the range: QProgressBar ignores a value
+        // outside it, which would go unnoticed with the bar already at that end. The last move
+        // leaves the bar at 100 for the next round.
+        const std::pair<int, int> moves[] = {{45, 45}, {-3, 0}, {100, 100}, {99, 99}, {250, 100},
+                                             {1, 1},   {-1, 0}, {99, 99},   {101, 100}};
         for (auto [to, shown] : moves) {
             wait->SetProgress(to);
             EXPECT_EQ(wait->GA->value(), shown) << to;
@@ -185,6 +189,17 @@
     // put away for the next one.
     EXPECT_FALSE(wait->ImageNameEdit->isVisibleTo(wait.get()));
     EXPECT_FALSE(wait->ImageNameOkButton->isVisibleTo(wait.get()));
+
+    // The proposed name is held to the limit too: 16 characters stay whole, a 17th is cut off.
+    const std::pair<QString, QString> proposals[] = {{"a sixteen letter", "a sixteen letter"},
+                                                     {"seventeen letters", "seventeen letter"}};
+    for (const auto& p : proposals) {
+        WhenModal([&] {
+            EXPECT_EQ(wait->ImageNameEdit->text(), p.second);
+            wait->ImageNameOkButton->click();
+        });
+        EXPECT_EQ(form->WaitAskName(140, 142, p.first), p.second);
+    }
 }
 
 TEST_F(Windows, WaitWindowAsDeviceChoiceKeepsTheChoice) {
